Saving preferences can write a file bigger than the store accepts when loading, so the next start treats it as corrupt and the player begins with nothing. Such a save should fail with a reason that names the largest entry, leaving the previous file intact.

`Save` turns the entries into `text` with `document.dump` and goes straight on to the temporary file, without looking at how long `text` is. The store's contract says that files of at most `kMaxFileSize` bytes are read, which is 1048576, and that a larger one counts as corrupt and is moved aside. A save can therefore report success for a file that the next `Load` rejects, and all the progress in it is gone from the player's view.

I want the check in `Save`, on the finished `text`, because that is the exact byte count that loading will measure. Checking in the setters would mean estimating the effect of indentation and escaping, and they have no result to report a refusal with. Raising the limit would only move the problem. The comparison has to be `text.size() > kMaxFileSize`, since a file of exactly 1048576 bytes is still readable. It also has to run before the temporary file is opened, so that nothing on disk is touched.

Take a text entry of 1100000 characters under the key `Note`. At present its document is written out like any other. With the check, `Save` returns false through `FailSave`, and the reason gives the 1048576-byte limit and names `Note`. A store holding just `CurrentLevel` = 5 produces 26 bytes and passes the check. To find the entry to name, I compare key length plus text length before escaping, which is close enough for a hint. The reason leaves out the actual document size on purpose: a failed save is announced once per reason, and a size that changes between attempts would make it repeat.

Callers already deal with a false result: the headless run tests `!store.Save()`, and the web build tests `Save` as well. The changes stay pending, so shortening or deleting the large entry lets a later save succeed; if that never happens, they are lost at exit, but the older file survives. A test should pin down that an oversized save returns false, that `GetSaveError` names the key, that the earlier file still loads, and that a document of exactly the limit is saved.

@@ -130,6 +130,22 @@
         _size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The key of the entry that takes the most room, counting key and text before any escaping; a
+// hint for an error text, not an exact measure.
+std::string LargestEntryKey(const PreferencesStore::Entries& _entries) {
+    std::string_view largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : _entries) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    return std::string(largest);
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file that
@@ -365,6 +381,12 @@
     }
     // Invalid UTF-8 in a text entry is written replaced rather than failing the save.
     const std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Loading takes a larger file for corrupt, so writing one would lose every entry. The actual
+    // size stays out of the reason, which would otherwise differ from one attempt to the next.
+    if (text.size() > kMaxFileSize) {
+        return FailSave("the entries take more than the " + std::to_string(kMaxFileSize) +
+                        " bytes that can be loaded again, the largest being '" + LargestEntryKey(entries) + "'");
+    }
 
     const std::filesystem::path temporary = GetTemporaryPath();
     // O_TRUNC empties a leftover temporary file, and O_NOFOLLOW makes the open fail if that name
